The shape tests save over each file only once, and only with `saveFile`. `saveBytes` promises the same care for links, mode, owner and attributes, but no row holds it to that. Nor does anything check a second save that relies on the stamp the first one returned, although an editor saves that way all day.

Hold both functions to each row and to the symbolic link cases, with two saves in a row per shape. Also cover hard links that are read-only, carry attributes or are saved by the superuser, and a foreign file the user may not write.

The row loop in `S8_S9_S10_LinksModeOwnerAndAttributesAreKept` makes one call, `text::saveFile(file, text::Snapshot(kNew), {})`, and then compares the shape from before with the shape afterwards. The options are empty, so no expected stamp is passed. Of the result, only `ok()` and the error text are looked at. The symbolic link test also calls only `saveFile`.

That leaves two promises of the program without a check in these places. `saveBytes` is declared as the same thing for plain bytes, used for settings and the definition file, and a settings file can be a hard link or carry an access list just as a text can. `SaveResult::stamp` is documented as the stamp of the file as saved, and the natural use is to hand it to the next save as `expected`. If it described the wrong inode or the wrong content, these rows would still pass.

I want both functions to go through the same rows rather than have a second, smaller table for bytes. A separate table would drift from the first, and the expected outcome of a row does not depend on where the bytes come from. So I describe a way to save as a small `Saver` with a name and a function pointer, and keep the two of them in `kSavers`. The `saveFile` entry passes the expected stamp on. The `saveBytes` entry ignores it, because that function has no parameter for it.

The loop over `kRows` becomes the body of `saveOverShapes`, which takes a `Saver`, and the existing test calls it once for each entry. The test keeps its name. Each `Saver` gets fresh files, since the folder is built inside the row loop, so nothing left by `saveFile` can influence `saveBytes`.

The second save belongs in the same child as the first. The child has its own memory, so a stamp obtained there cannot reach the parent without some serialisation, and a second child would have to take a fresh stamp from the disk. That would miss the point, which is to test the returned stamp. Inside the child I therefore loop over `kNew` and `kLonger`, starting with an empty `known` and setting it to `result.stamp` after each success.

The lengths are chosen on purpose. `kOld` has 5000 bytes, `kNew` has 13 and `kLonger` has 9000, so the file first shrinks and then grows beyond its original size. For an in-place save these are different situations: the first has to cut off the tail of the old text, the second has to extend the file. A stale tail would show up, because the child compares the whole content after each successful save.

The inode check needs care. Today the parent expects `after.inode == before.inode` to be false for a replace row, which is right for one save, because the old file still exists while its replacement is created. With two saves it is not reliable. Suppose the file starts with inode 100 and the first save gives it 101. Inode 100 is then free, and a file system may hand it out again for the second replacement. The parent would see 100 before and 100 after, and would fail although both saves were correct.

So I compare inodes in the child after every single save, against the shape directly before it. In the example that gives 100 to 101 and then 101 to 100, and both steps count as replacements. The parent keeps the inode comparison for `inPlace` and `refuse` rows, where the number must be the original one at the end as well. The check on replacement is thus moved next to the call it concerns and made for each save, not weakened.

The remaining comparisons of mode, owner, group, links and attributes now happen in two places, so they go into `expectKept`. The parent still needs its own comparison. The child may have dropped to `kUser`, and an ordinary user does not see attributes in the `trusted.` namespace, while the parent sees whatever its own user may see. For the same reason the child takes its starting shape itself, after the change of user, instead of reusing `before`.

Take the row "hard link" as a concrete case. Under the present lines one `saveFile` runs, the link count and the inode are compared, and the content has to equal the 13 bytes of `kNew`. Under the new lines the row runs once with each function. Each time the inode must be unchanged after the first and after the second save, the returned stamp must name that inode and agree in content with `stampOf(file, true)`, and the file must end with the 9000 bytes of `kLonger`.

The table itself also has gaps around hard links. The only such row has an ordinary user and a plain file. I add one where the superuser saves a linked file of another owner, one with an attribute and an access list, and one with mode 0444. The first two must be written in place, because replacing the file would break the link. The read-only one must be refused, just as a read-only file with a single name is. `addLink` keeps these rows short and returns success like `mode` and `own`, so an unsupported link or attribute still leaves the row out instead of failing it.

The other new row is a file of a foreign owner with mode 0644, saved by an ordinary user who owns the folder. That user could technically put a new file in its place, which would take the file away from its owner. Refusal is the only sound answer, and it agrees with the row in which the user's own read-only file is refused. Without the superuser `own` fails there and the row is left out.

In the symbolic link test I run both functions through every name, through the dangling link and into the loop of two links. The old text is written again before each save, not just before each name, so the second function does not start from the result of the first. After each save through the dangling link the created target is removed, because otherwise `saveBytes` would find an existing file and test something else.

The expectations for `saveBytes` rest on its declaration, not on its implementation, so the complete test still has to be run, both as the superuser and as an ordinary user. A failure would come with the name of the function, the row and the save, since all three are in the trace. If one did appear, I would take it as a breach of the declared behaviour to look into, not as a reason to give `saveBytes` a more lenient table.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "tests/support/files/Child.h"
 #include "tests/support/files/FaultyFileSystem.h"
@@ -23,14 +24,16 @@
 namespace {
 
 // Builds files of many shapes (modes, owners, groups, extended attributes, access lists, hard
-// links, folders with odd rights), saves new text over each, and compares stat and attribute data
-// before and after. Each row of kRows says who saves and whether the save must replace the file
-// (new inode), write it in place (same inode) or be refused. The save runs in a child that may
+// links, folders with odd rights), saves two new texts in turn over each, and compares stat and
+// attribute data before and after. All of this is done with saveFile and, on fresh files, with
+// saveBytes. Each row of kRows says who saves and whether a save must replace the file (new inode),
+// write it in place (same inode) or be refused. Both saves of a row run in one child that may
 // drop to kUser, under a FaultyFileSystem whose before hook checks, ahead of each call, that no
 // entry holding "zelkor" in its name is wider than allowed. Further tests cover chains of symbolic
 // links, paths that are no regular file, and the modes of new files.
 constexpr unsigned kUser = 12345, kOther = 12346, kGroup = 12345, kOtherGroup = 12347;
-const std::string kOld(5'000, 'o'), kNew = "the new text\n";
+// kNew is shorter than kOld, and kLonger is longer than both: a file first shrinks and then grows.
+const std::string kOld(5'000, 'o'), kNew = "the new text\n", kLonger(9'000, 'l');
 
 // All that must stay.
 struct Shape {
@@ -59,6 +62,15 @@
   return shape;
 }
 
+// Compares all of a shape but the inode, which a replacing save has to change.
+void expectKept(const Shape& before, const Shape& after) {
+  EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << " " << before.mode;
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.links, before.links);
+  EXPECT_EQ(after.attributes, before.attributes);
+}
+
 // Flags 0 create the attribute or overwrite it.
 bool setAttribute(const std::string& path, const char* name, const std::string& value) {
   return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
@@ -79,8 +91,8 @@
   return value.append(reinterpret_cast<const char*>(entries), sizeof entries);
 }
 
-// replace: the file ends with a new inode; inPlace: the same inode gets the new text; refuse: the
-// save fails and the old text stays.
+// What each save must do. replace: it gives the file a new inode; inPlace: the same inode gets the
+// new text; refuse: it fails and the old text stays.
 enum class Way { replace, inPlace, refuse };
 
 struct Row {
@@ -90,10 +102,31 @@
   std::function<bool(const std::string& folder, const std::string& file)> build;   // false: not possible here
 };
 
-// Both helpers return success so that a row's build can chain them with &&, and a false there
+// One of the two ways to save. `expected` is the stamp the file should have; empty: any.
+struct Saver {
+  const char* name;
+  text::SaveResult (*save)(const std::string& path, const std::string& bytes, const std::optional<text::FileStamp>& expected);
+};
+
+const Saver kSavers[] = {
+    {"saveFile",
+     [](const std::string& path, const std::string& bytes, const std::optional<text::FileStamp>& expected) {
+       return text::saveFile(path, text::Snapshot(bytes), {{}, expected});
+     }},
+    // saveBytes has no parameter for an expected stamp.
+    {"saveBytes",
+     [](const std::string& path, const std::string& bytes, const std::optional<text::FileStamp>&) {
+       return text::saveBytes(path, bytes);
+     }},
+};
+
+// These helpers return success so that a row's build can chain them with &&, and a false there
 // makes the row be left out.
 bool mode(const std::string& path, unsigned bits) { return ::chmod(path.c_str(), bits) == 0; }
 bool own(const std::string& path, unsigned owner, unsigned group) { return ::chown(path.c_str(), owner, group) == 0; }
+bool addLink(const std::string& folder, const std::string& file) {
+  return ::link(file.c_str(), (folder + "/second").c_str()) == 0;
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -106,6 +139,9 @@
     {"read-only", true, Way::refuse, [](auto&, auto& f) { return mode(f, 0444); }},
     {"read-only as superuser", false, Way::replace, [](auto&, auto& f) { return mode(f, 0444); }},
     {"no rights at all", true, Way::refuse, [](auto&, auto& f) { return mode(f, 0); }},
+    // The user could put a new file into the folder, but that would take the file from its owner.
+    {"foreign owner, no right to write", true, Way::refuse,
+     [](auto&, auto& f) { return own(f, kOther, kOtherGroup) && mode(f, 0644); }},
     {"attributes", true, Way::replace,
      [](auto&, auto& f) {
        // Besides a short value, an empty one and one of 900 bytes check that values of either
@@ -127,8 +163,15 @@
     {"folder with group inheritance", true, Way::replace,
      [](auto& d, auto&) { return own(d, kUser, kOtherGroup) && mode(d, 02775); }},
     {"other owner as superuser", false, Way::replace, [](auto&, auto& f) { return own(f, kOther, kOtherGroup); }},
-    {"hard link", true, Way::inPlace,
-     [](auto& d, auto& f) { return ::link(f.c_str(), (d + "/second").c_str()) == 0; }},
+    {"hard link", true, Way::inPlace, [](auto& d, auto& f) { return addLink(d, f); }},
+    {"hard link as superuser", false, Way::inPlace,
+     [](auto& d, auto& f) { return own(f, kOther, kOtherGroup) && addLink(d, f); }},
+    {"hard link with attribute and access list", true, Way::inPlace,
+     [](auto& d, auto& f) {
+       return addLink(d, f) && setAttribute(f, "user.comment", "x") &&
+              setAttribute(f, "system.posix_acl_access", accessList(6));
+     }},
+    {"read-only hard link", true, Way::refuse, [](auto& d, auto& f) { return addLink(d, f) && mode(f, 0444); }},
     {"foreign owner", true, Way::inPlace, [](auto&, auto& f) { return own(f, kOther, kOtherGroup) && mode(f, 0666); }},
     {"foreign owner in a shared folder", true, Way::inPlace,
      [](auto& d, auto& f) { return own(d, 0, 0) && mode(d, 01777) && own(f, kOther, kOtherGroup) && mode(f, 0666); }},
@@ -138,7 +181,9 @@
 };
 // clang-format on
 
-TEST(SaveShapes, S8_S9_S10_LinksModeOwnerAndAttributesAreKept) {
+// Builds the file of each row anew and saves kNew and then kLonger over it with `saver`. The second
+// save expects the stamp that the first one returned, as an editor does that saves again and again.
+void saveOverShapes(const Saver& saver) {
   // Without the superuser the rows with asUser false are skipped and nothing is chowned, so the
   // other rows run as the caller.
   const bool root = ::geteuid() == 0;
@@ -192,28 +237,50 @@
                     EXPECT_EQ(s.st_mode & 0777 & ~allowed, 0u) << "wider than its target before " << call.name;
                   }
                 });
-                const auto result = text::saveFile(file, text::Snapshot(kNew), {});
-                // Only refuse rows may fail; when a save fails that should succeed, result.error
-                // explains why.
-                EXPECT_EQ(result.ok(), row.way != Way::refuse) << result.error;
+                // Taken here and not from `before`, as the child may see fewer attributes.
+                Shape last = shapeOf(file);
+                std::optional<text::FileStamp> known;
+                for (const std::string& bytes : {kNew, kLonger}) {
+                  SCOPED_TRACE(bytes == kNew ? "first save" : "second save");
+                  const auto result = saver.save(file, bytes, known);
+                  // Only refuse rows may fail; when a save fails that should succeed, result.error
+                  // explains why.
+                  EXPECT_EQ(result.ok(), row.way != Way::refuse) << result.error;
+                  EXPECT_FALSE(result.changedOnDisk);
+                  const Shape now = shapeOf(file);
+                  expectKept(last, now);
+                  // Each save is compared with the state just before it: the second one may get the
+                  // inode number that the first one set free.
+                  EXPECT_EQ(now.inode == last.inode, row.way != Way::replace);
+                  last = now;
+                  if (!result.ok()) continue;
+                  EXPECT_TRUE(readRaw(file) == bytes);
+                  // The stamp must describe the file that is there now.
+                  EXPECT_EQ(result.stamp.status.inode, now.inode);
+                  EXPECT_TRUE(result.stamp.sameContent(text::stampOf(file, true)));
+                  known = result.stamp;
+                }
               }),
               0);
     Shape after = shapeOf(file);
-    EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << " " << before.mode;
-    EXPECT_EQ(after.owner, before.owner);
-    EXPECT_EQ(after.group, before.group);
-    EXPECT_EQ(after.links, before.links);
-    EXPECT_EQ(after.attributes, before.attributes);
-    // A replace row must end with a new inode; inPlace and refuse rows must end with the old one.
-    EXPECT_EQ(after.inode == before.inode, row.way != Way::replace);
+    expectKept(before, after);
+    // inPlace and refuse rows must end with the old inode; the child has checked the replace rows.
+    EXPECT_TRUE(row.way == Way::replace || after.inode == before.inode);
     // This runs after all the comparisons, so the change of mode does not touch what was checked.
     mode(file, 0600);   // an ordinary user reads nothing else
-    EXPECT_TRUE(readRaw(file) == (row.way == Way::refuse ? kOld : kNew));
+    EXPECT_TRUE(readRaw(file) == (row.way == Way::refuse ? kOld : kLonger));
     // Whichever way the save went, the recovery folder must be empty and no "zelkor" entry may be
     // left beside the file.
     EXPECT_TRUE(fs::is_empty(state));
     for (const auto& entry : fs::directory_iterator(folder))
       EXPECT_EQ(entry.path().filename().string().find("zelkor"), std::string::npos) << entry.path();
+  }
+}
+
+TEST(SaveShapes, S8_S9_S10_LinksModeOwnerAndAttributesAreKept) {
+  for (const auto& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    saveOverShapes(saver);
   }
 }
 
@@ -228,12 +295,13 @@
   fs::create_symlink("a", folder / "folder");
   fs::create_symlink("folder/../absolute", folder / "winding");
   for (const char* name : {"a/relative", "absolute", "folder/relative", "winding"}) {
-    // The old text is written again before each name, so every save starts from the same content
-    // and the same stamp.
-    writeRaw(folder / "a/b/file", kOld);
-    const auto stamp = text::stampOf(folder / name, true);
-    EXPECT_EQ(text::saveFile(folder / name, text::Snapshot(kNew), {{}, stamp}).error, "") << name;
-    EXPECT_EQ(readRaw(folder / "a/b/file"), kNew);
+    for (const auto& saver : kSavers) {
+      // The old text is written again before each save, so every one starts from the same content.
+      writeRaw(folder / "a/b/file", kOld);
+      const auto stamp = text::stampOf(folder / name, true);
+      EXPECT_EQ(saver.save(folder / name, kNew, stamp).error, "") << name << " with " << saver.name;
+      EXPECT_EQ(readRaw(folder / "a/b/file"), kNew) << name << " with " << saver.name;
+    }
   }
   for (const char* name : {"a/relative", "absolute", "folder", "winding"}) EXPECT_TRUE(fs::is_symlink(folder / name));
   // The top folder must still hold just these four entries: no save puts anything beside a link it
@@ -243,16 +311,22 @@
   // A link to a file that does not exist yet is followed too: the save creates the target and
   // keeps the link.
   fs::create_symlink("a/b/not yet there", folder / "dangling");
-  EXPECT_EQ(text::saveFile(folder / "dangling", text::Snapshot(kNew), {}).error, "");
-  EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
-  EXPECT_EQ(readRaw(folder / "a/b/not yet there"), kNew);
+  for (const auto& saver : kSavers) {
+    EXPECT_EQ(saver.save(folder / "dangling", kNew, {}).error, "") << saver.name;
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling")) << saver.name;
+    EXPECT_EQ(readRaw(folder / "a/b/not yet there"), kNew) << saver.name;
+    // The link must dangle again for the next way to save.
+    fs::remove(folder / "a/b/not yet there");
+  }
 
   // Two links pointing at each other give the system's message for too many levels, and the link
   // saved through is still a link.
   fs::create_symlink("two", folder / "one");
   fs::create_symlink("one", folder / "two");
-  EXPECT_EQ(text::saveFile(folder / "one", text::Snapshot(kNew), {}).error, "Too many levels of symbolic links");
-  EXPECT_TRUE(fs::is_symlink(folder / "one"));
+  for (const auto& saver : kSavers) {
+    EXPECT_EQ(saver.save(folder / "one", kNew, {}).error, "Too many levels of symbolic links") << saver.name;
+    EXPECT_TRUE(fs::is_symlink(folder / "one")) << saver.name;
+  }
 }
 
 // For each path that is no regular file, saveFile and saveBytes must both fail with the given
